The rule for which `local_user` rows a typed login ID names is written out separately in `CheckLogin`, `IsEmptyPassword` and `GetLoginUserInfo`. The rule is: visible users, the ID in any letter case, no row without a user code, and the exactly typed ID first. A change to one copy can leave the three disagreeing about who is logging in. State the rule once and let all three use it, and let `CheckLogin` read its rows with the program's usual row reader. Login results, exceptions and messages stay the same; only the SQL text in the box for a failed user query may differ.

Three functions ask the same question of `local_user`: which rows does this typed login ID name? `CheckLogin` and `IsEmptyPassword` each spell out `UPPER(loginid) = UPPER(?) AND hidden = 0 AND code <> ''` followed by `ORDER BY (loginid = ?) DESC`. `GetLoginUserInfo` repeats the condition with a `u.` prefix, because it joins `office`, and adds the ordering only when no user code is given. The three texts agree today, but nothing keeps them in agreement.

That matters because the three answers belong to one login. The login window calls `IsEmptyPassword`, then `CheckLogin`, then `GetLoginUserInfo` with the code that `CheckLogin` returned. If someone later adjusts the visibility condition or the ordering in one text and misses another, the window could accept a user whose row the next call does not find, or judge the empty password by a different row from the one tried first. The compiler cannot catch such a mistake, since each copy is only a string.

`CheckLogin` has a second awkwardness. It prepares a raw `db::Statement` on `g_oMainConn`, binds two positions by hand, builds a `NotOpen` error for a missing connection, and translates step failures into `DbException` itself. `DbQuery` in `core/database.h` exists for exactly this: a forward reader over the main connection that throws `DbException` when the query cannot run or breaks off. Once the SQL text is shared, keeping the hand-written loop makes little sense.

I put the rule into one helper, `queryLoginUsers`, which returns the statement together with its values in a small `LoginQuery` struct. Returning the two together is deliberate. The ID is bound twice, and the optional user code sits between the two occurrences, so a helper that returned only SQL would leave every caller to remember the order of the marks. The helper also applies `CutAtNul` to the ID and to the code, so each caller passes on what it was given.

I considered sharing just a condition string and letting each function assemble its own statement. That would remove the repeated `WHERE` text, but the ordering and the parameter order would still be written in three places. I also considered one function that reads a full user row for everybody. It does not fit, because `CheckLogin` has to go through several rows until a password matches, while `GetLoginUserInfo` needs the joined office and `IsEmptyPassword` must still see a user whose office is missing. Sharing the query and leaving the reading to each caller suits all three.

The helper always names the table `u`, which lets the same condition work with and without the join. The join itself moves from a comma list with `u.ocode = b.code` in the `WHERE` clause to an explicit `JOIN office AS b ON u.ocode = b.code`. For an inner join the two forms mean the same on SQLite and PostgreSQL. A user whose business place has no `office` row still produces no row, so `GetLoginUserInfo` still reaches the branch that clears the session user and refuses.

Take two visible users whose IDs are `kim` with code `01` and `KIM` with code `02`, and a person who types `KIM`. At present `CheckLogin` binds `KIM` twice, tries code `02` first because that ID equals the typed text, and tries code `01` if the first password does not match. The new statement has the same condition, the same ordering and the same two values, so the rows come in the same order and the loop stops at the first match.

Suppose the password of code `01` is the one that matches, so the window asks `GetLoginUserInfo` for `KIM` and `01`. Today that query ends with `AND u.code = ?`, has the values `KIM` and `01`, and carries no ordering. The new one has the values `KIM`, `01` and `KIM`, and ends with the ordering and `LIMIT 1`. The row with code `01` is still the one selected, because the ordering only ranks rows that have already passed the code condition. Without a code, the text keeps the ordering and the limit it has now, and picks code `02`.

The end of the read in `CheckLogin` needs care. The present code calls `stmt.reset()` before `replacePlainPassword` may start its write transaction, so the statement is gone by then. `DbQuery` has no explicit close, so I give it a block of its own, and its destructor runs before the write. A comment there says why the block exists, since someone tidying the function could otherwise flatten it.

The loop now assigns `code` and `stored` for every row it tries, whereas the present code sets `code` only on a match. This has no effect outside, because both later uses are guarded by `found`: the replacement of a stored password and the assignment to `*userCode`. A failed login therefore still leaves the caller's variable untouched. A Null in either column reads as the empty text through `DbQuery::text`, as an invalid `QVariant` does through `toString()` today.

Failures keep their shape. `IsEmptyPassword` still goes through `GetSQLValue`, and `CheckLogin` gets its `DbException` from `DbQuery`. I expect a missing connection to carry the same number 91 as now, though that still has to be checked in the constructor of `DbQuery`. `GetLoginUserInfo` stays with `OpenRecordset`, so a failed query still shows its box. The SQL printed in that box is the one difference a user could notice, because the statement is worded differently.

The tests should pin the agreement between the three functions and not the SQL text. One case needs two IDs that differ only in letter case with different passwords. It checks that each password yields its own code, and that `GetLoginUserInfo` with that code loads the matching name and business place. Further cases worth having are a row without a user code, a hidden user, and a plain stored password that is replaced by its hash after a successful login, since that last one exercises the read ending before the write.

@@ -10,6 +10,33 @@
 #include "core/user_action.h"
 
 namespace {
+
+// A read of the users a login ID names, with the values to bind.
+struct LoginQuery {
+  QString sql;
+  SqlParams params;
+};
+
+// Whom a typed login ID names: the visible users with that ID in any case,
+// the one typed exactly first; a row without a user code is nobody.
+// `columns` and `join` call local_user "u"; a `userCode` narrows the rows
+// to that user.
+LoginQuery queryLoginUsers(const QString& loginId, const QString& columns,
+                           const QString& join = QString(), const QString& userCode = QString()) {
+  const QString id = CutAtNul(loginId);
+  LoginQuery query;
+  query.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM local_user AS u") + join +
+              QStringLiteral(" WHERE UPPER(u.loginid) = UPPER(?) AND u.hidden = 0"
+                             " AND u.code <> ''");
+  query.params << id;
+  if (!userCode.isEmpty()) {
+    query.sql += QStringLiteral(" AND u.code = ?");
+    query.params << CutAtNul(userCode);
+  }
+  query.sql += QStringLiteral(" ORDER BY (u.loginid = ?) DESC");
+  query.params << id;
+  return query;
+}
 
 // A password an older database kept as text gives way to its hash at the
 // first login that proves it. A database that cannot take the write (read
@@ -36,58 +63,36 @@
 }  // namespace
 
 bool CheckLogin(const QString& loginId, const QString& password, QString* userCode) {
-  const QString id = CutAtNul(loginId);
   const QString typed = CutAtNul(password);
-  // Login IDs match in any case; a row without a user code is nobody.
-  db::Error err{db::ErrorKind::NotOpen, 0, QString()};
-  auto stmt = g_oMainConn ? g_oMainConn->prepare(
-                                QStringLiteral("SELECT code, loginpwd FROM local_user"
-                                               " WHERE UPPER(loginid) = UPPER(?) AND hidden = 0"
-                                               " AND code <> '' ORDER BY (loginid = ?) DESC"),
-                                &err)
-                          : nullptr;
-  if (!stmt || !stmt->bind(1, id) || !stmt->bind(2, id))
-    throw DbException(DbErrInfo(stmt ? stmt->error() : err));
+  const LoginQuery users = queryLoginUsers(loginId, QStringLiteral("u.code, u.loginpwd"));
   QString code;
   QString stored;
   bool found = false;
-  for (;;) {
-    const auto step = stmt->step();
-    if (step == db::Statement::StepResult::Failed) throw DbException(DbErrInfo(stmt->error()));
-    if (step == db::Statement::StepResult::Done) break;
-    stored = stmt->value(1).toString();
-    if (PasswordMatches(stored, typed)) {
-      code = stmt->value(0).toString();
-      found = true;
-      break;
+  {
+    // A block of its own: the read ends before the write below begins.
+    DbQuery rows(users.sql, users.params);
+    while (!found && rows.next()) {
+      code = rows.text(0);
+      stored = rows.text(1);
+      found = PasswordMatches(stored, typed);
     }
   }
-  stmt.reset();
   if (found && !stored.isEmpty() && !IsPasswordHash(stored)) replacePlainPassword(code, stored);
   if (found && userCode) *userCode = code;
   return found;
 }
 
 bool IsEmptyPassword(const QString& loginId) {
-  const QString id = CutAtNul(loginId);
-  return NullToStr(GetSQLValue(QStringLiteral("SELECT loginpwd FROM local_user"
-                                              " WHERE UPPER(loginid) = UPPER(?) AND hidden = 0"
-                                              " AND code <> '' ORDER BY (loginid = ?) DESC"),
-                               {id, id}))
-      .isEmpty();
+  const LoginQuery users = queryLoginUsers(loginId, QStringLiteral("u.loginpwd"));
+  return NullToStr(GetSQLValue(users.sql, users.params)).isEmpty();
 }
 
 bool GetLoginUserInfo(const QString& loginId, const QString& userCode) {
-  const QString id = CutAtNul(loginId);
+  const LoginQuery users = queryLoginUsers(
+      loginId, QStringLiteral("u.code, u.ocode, u.name, b.compname"),
+      QStringLiteral(" JOIN office AS b ON u.ocode = b.code"), userCode);
   Recordset rs;
-  const QString users = QStringLiteral(
-      "SELECT u.code, u.ocode, u.name, b.compname FROM local_user AS u, office AS b"
-      " WHERE u.ocode = b.code AND UPPER(u.loginid) = UPPER(?) AND u.hidden = 0"
-      " AND u.code <> ''");
-  if (!userCode.isEmpty())
-    OpenRecordset(rs, users + QStringLiteral(" AND u.code = ?"), {id, CutAtNul(userCode)});
-  else  // of two IDs differing only in case, the one typed exactly
-    OpenRecordset(rs, users + QStringLiteral(" ORDER BY (u.loginid = ?) DESC LIMIT 1"), {id, id});
+  OpenRecordset(rs, users.sql + QStringLiteral(" LIMIT 1"), users.params);
   const qint64 ocode = rs.atEnd() ? 0 : rs.integer(QStringLiteral("ocode"));
   if (rs.atEnd() || ocode > std::numeric_limits<short>::max() ||
       ocode < std::numeric_limits<short>::min()) {
